When a host is refused, the error often does not say why. A forbidden character in a domain or an opaque host gives only "invalid domain character". An international name that ICU rejects gives only "invalid international domain name", whether its Punycode is broken, its text direction is mixed wrongly or nothing is left after mapping. The message is the text a page receives, so its author has to guess. Please append the offending code point, or the reasons found in the name, to the present wording. Which hosts are accepted and the error code must stay as they are.

The information is already at hand when a host is refused, and the code drops it. Both loops that look for forbidden characters hold the character in `c` when they return, but the text is the fixed "invalid domain character". In the ICU branch, `info.errors` is a set of bits that separates broken Punycode from a bidi violation, yet a single condition folds those bits together with `U_FAILURE(status)` and `length <= 0`, and all of them return "invalid international domain name".

This matters most for domains, because the check runs on the mapped text. For "a%2Fb" the text being checked is "a/b", so the refused slash does not appear as such in what the author typed. Today the message for that host is "invalid domain character", and with the change it is "invalid domain character U+002F". I use the code point instead of the raw character because the forbidden set includes the space and the control characters, which would be invisible or would break the line in a message. Four hex digits with zero padding is the usual notation, and a buffer of 16 bytes has room for "U+" plus any `char32_t` value.

For ICU I want a small table that pairs an error bit with a short phrase, and a function that appends the phrase for each bit that is set. Returning only the first match would be a little shorter, but one name can have several faults, and an author who fixes one would then run into the next. The first phrase follows a colon and later ones follow a comma, so the old wording stays at the front of the message. Bits without a phrase simply add nothing, and in the worst case the text is the one given today.

The hyphen and length bits in `IGNORED_IDNA_ERRORS` need some care. ICU may set one of them next to a real fault, and naming it would blame the author for something that is allowed here. I leave those bits out of the table, so `info.errors` can be passed on unmasked and still yields only faults that count. The decision to refuse keeps using the mask, so the same names fail as before.

The combined condition has to become three checks, because its parts mean different things. A failed `status` says that the call did not work, and then `info.errors` is nothing to rely on, so that case keeps the plain text. The bits come next, in the same order as today. The length check remains last and gets its own reason: a lone soft hyphen, U+00AD, gives "invalid international domain name" today and "invalid international domain name: nothing is left after mapping" afterwards. The comment above the condition has to explain the new split.

The helper `invalid` takes a `char const*`, which does not suit a text built at run time. Letting it take a `std::string` and move it into `make_error` is enough, since `make_error` already takes a `std::string` and string literals still convert. A separate `invalid_character` keeps the formatting in one place for the opaque and the domain loop. I considered returning a distinct `ErrorCode` for each reason, but that enum is shared through the error header and `InvalidArgument` is still the right category.

Callers use `parse_host` with the same signature and get the same `Result<std::string>`, so they compile unchanged. What they can notice is the longer message. Code that compares the whole text would be affected. I think that is unlikely, but it still has to be checked; a comparison of the prefix keeps working.

A test should pin down "a%2Fb" with U+002F as a special host, and an opaque host containing a space with U+0020. It should also cover the lone soft hyphen, and an "xn--" label with undecodable Punycode whose message mentions Punycode. For ICU faults I would look for the phrase inside the message instead of comparing the full text, since different ICU versions may set additional bits for the same name.

@@ -45,7 +45,16 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-tl::unexpected<Error> invalid(char const* text) { return make_error(ErrorCode::InvalidArgument, text); }
+tl::unexpected<Error> invalid(std::string text) { return make_error(ErrorCode::InvalidArgument, std::move(text)); }
+
+// Gives the code point instead of the character, since a space or a control character would not
+// show in the message.
+tl::unexpected<Error> invalid_character(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return invalid(std::string("invalid domain character ") + buffer);
+}
 
 // Fills the pieces from the left, with `piece` as the next index to write. `compress` remembers
 // the index just after "::", and what was written from there on is moved to the right end once the
@@ -327,6 +336,36 @@
 constexpr std::uint32_t IGNORED_IDNA_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG
     | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct IdnaReason {
+    std::uint32_t bit;
+    char const* text;
+};
+
+// The ignored errors have no entry, so a message never blames a name for something allowed here.
+constexpr IdnaReason IDNA_REASONS[] = {
+    { UIDNA_ERROR_PUNYCODE, "invalid Punycode" },
+    { UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode for a label that is not allowed" },
+    { UIDNA_ERROR_DISALLOWED, "disallowed character" },
+    { UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark" },
+    { UIDNA_ERROR_BIDI, "invalid mix of text directions" },
+    { UIDNA_ERROR_CONTEXTJ, "misplaced joiner" },
+};
+
+// Lists every reason found in `errors`, as one name can have several faults.
+tl::unexpected<Error> invalid_idna(std::uint32_t errors)
+{
+    std::string text = "invalid international domain name";
+    char const* separator = ": ";
+    for (auto const& reason : IDNA_REASONS) {
+        if ((errors & reason.bit) == 0)
+            continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return invalid(std::move(text));
+}
+
 Result<std::string> domain_to_ascii(std::u32string const& domain)
 {
     bool ascii = true;
@@ -355,10 +394,14 @@
             continue;
         }
         // `status` tells whether the call worked, while problems with the name itself appear in
-        // info.errors, so both are tested. The length check refuses a name that maps to nothing,
-        // such as a lone soft hyphen.
-        if (U_FAILURE(status) || (info.errors & ~IGNORED_IDNA_ERRORS) != 0 || length <= 0)
+        // info.errors, so only the latter can give reasons. The length check refuses a name that
+        // maps to nothing, such as a lone soft hyphen.
+        if (U_FAILURE(status))
             return invalid("invalid international domain name");
+        if ((info.errors & ~IGNORED_IDNA_ERRORS) != 0)
+            return invalid_idna(info.errors);
+        if (length <= 0)
+            return invalid("invalid international domain name: nothing is left after mapping");
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
@@ -380,7 +423,7 @@
         std::string out;
         for (auto c : input) {
             if (is_forbidden_host_code_point(c))
-                return invalid("invalid domain character");
+                return invalid_character(c);
             append_percent_encoded(out, c, EncodeSet::C0Control);
         }
         return out;
@@ -395,7 +438,7 @@
     // "a/b" by now and is refused.
     for (unsigned char c : *ascii) {
         if (is_forbidden_domain_code_point(c))
-            return invalid("invalid domain character");
+            return invalid_character(c);
     }
     if (ends_in_a_number(*ascii))
         return parse_ipv4(*ascii);
